The device tests cover a signature key hook that works, or whose save fails. They do not cover a hook that cannot give a key back, a hook that is swapped while a device is open, two devices sharing one hook, or a repeated close. In these situations the hook may hold the only copy of the signing key, so a regression could lose a device's identity unnoticed. Please cover them, and also check that a device opens again with the same key and identity once the hook or the record is mended.

With a hook set, the signing key moves. Creation and every open back it up, and the close hands it over and erases the row from mls.sqlite. Between sessions the hook's blob is then the only copy, so the interesting failures are the ones where that blob has to come back. These are the paths I want the tests to pin down.

The obstacle is RecordingHook itself. Its save can be told to fail through save_error, but its load has no such switch: it records the id, lowercases it and returns either the blob or std::nullopt. A hook that is reachable but answers with an error cannot be expressed. I add load_error in the same style as save_error. It is checked after the id is recorded, so a test still sees that the hook was asked.

Many of the new checks end with the same question: does the device open, with the expected key and identity, and is its key row in the store while it is open? I put that into a fixture helper, expect_opens. It compares the public key in hex, the public half of the signer, the credential and signature_rows(). The device closes when the helper returns, so with a working hook the caller can expect zero rows afterwards. The alternative is to repeat six lines in each test, which would make it easy to forget the identity or the signer in some of them.

The failing load gets a table with three cases: the load returns an error, nothing is kept under the id, or the kept blob is empty. Take the first case, with load_error set to "vault offline". Under the present hook, load ignores any such wish and returns the stored blob, so the open succeeds. With the new member, load returns that text, the open fails, loaded_ids holds the key once, saved_ids is unchanged and the table stays at zero rows.

For the error text I am deliberately careful. The header of the hook documents that restore_signature_key returns the hook's own text, or "signature key missing from device store" when the hook has no blob. The comment on open_device does not promise that the hook's text is passed on unchanged. So I check the exact text on restore_signature_key, and for open_device I check only that it fails. For the empty blob the text belongs to the import, so the case leaves it open rather than guess it.

Each of those cases ends by mending the hook and opening again. A failed open that left the device unusable would be worse than the failure itself. The same idea extends the existing tests: after the failing backup in HookTakesTheKeyAtCloseAndGivesItBack I clear save_error and open once more, and FailingSaveAtCloseKeepsTheKey now shows that the kept key is handed over at the next successful close, without the hook being asked to load it.

HookTakesTheKeyAtCloseAndGivesItBack currently checks that one row exists while the device is open, but not what the row contains. Comparing the store with hook->blobs during the open would prove little, because the open's own backup has just overwritten that entry from the store. I therefore copy the blob before the open and compare export_signature_blob against that copy. The key store's header says that column bytes are moved exactly as stored, so byte equality is the right expectation.

close_device is documented to run once, with later calls doing nothing, and the destructor runs it too. The new test calls it twice and then destroys the device. With a working hook, saved_ids is {key, key} after the first call, one entry from the open's backup and one from the close, and it must still be {key, key} at the end. With a failing save the list is the same and the row count stays at 1, even though the hook works again before the second call.

Which hook the close uses is another point worth fixing in a test. The Device class keeps no reference to a hook, so the one installed at close time must be the one that counts. I open a device under one hook and empty the slot before the close, which leaves one row in the store. Then I open it without a hook and install a second one before the close, which leaves zero rows and one save of the key in the second hook. Both hooks should end up with identical blobs.

The slot is process-wide, so an application with two device directories stores both keys in one hook. The test creates two devices, expects two blobs, and opens them in the opposite order. loaded_ids must then be the second key followed by the first, and each device must come back with its own identity. The directory is switched through dir_, because the fixture's helpers that the test uses all work relative to it.

The uppercase record has a gap that the hook's own comment hints at. load lowercases the id so that an uppercase spelling finds a key saved in lowercase, but the present test ends after the close, where saved_ids is {upper, key}. I continue from there: the row is gone, so the next open has to go through the hook. It must ask once, succeed, and extend the list to {upper, key, upper, key}.

Records that cannot be decoded deserve a check with a hook as well. open_device decodes the record and its key before it opens the store, so an array with one string, an odd number of hex digits or a non-hex key should all fail with loaded_ids still empty. Writing the original record back must then open the device, because the hook still holds the key.

Creation has two remaining links to the hook. A creation interrupted with its record staged and then finished under a hook must hand over the first key, not a new one, and keep the first identity. And after a failed backup has undone a creation, the same directory must accept a new device once the hook saves again. Today that test stops at the missing files, which does not show that the directory is usable.

Finally, the test without a hook now also calls backup_signature_key and restore_signature_key directly. The first succeeds at once, the second reports the missing key, and neither may change mls.sqlite, so both calls sit before the existing byte comparison. All expectations come from the documented contracts or from checks that already hold. No existing check is dropped or loosened, and the comments describing the hook and the extended tests change to match.

@@ -1,6 +1,7 @@
 /*
  * Tests that creating and opening a device makes owner-only files, refuses bad identities and
- * damaged records, finishes or undoes interrupted creations, and hands the signing key to a hook.
+ * damaged records, finishes or undoes interrupted creations, and hands the signing key to a hook
+ * and takes it back, also when the hook fails or is changed while a device is open.
  * Each test gets a fresh temporary root with the device two levels below it, in a/b/device, so
  * tests can check that missing parents are created private too. Most cases follow one pattern:
  * wipe a, create a device, damage or interrupt something, then check the error text, which files
@@ -38,7 +39,8 @@
 namespace fs = std::filesystem;
 
 // A hook that records every save and load id. save_error makes each save fail without storing the
-// blob. load lowercases the id before the lookup, so a key saved under its lowercase hex is also
+// blob, and load_error makes each load fail without looking for one; the id is recorded either
+// way. load lowercases the id before the lookup, so a key saved under its lowercase hex is also
 // found under the uppercase form.
 class RecordingHook : public SignatureKeyHook {
  public:
@@ -52,6 +54,7 @@
   std::expected<std::optional<Bytes>, std::string> load(
       const std::string& key_id) override {
     loaded_ids.push_back(key_id);
+    if (!load_error.empty()) return std::unexpected(load_error);
     std::string lower = key_id;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     auto it = blobs.find(lower);
@@ -60,7 +63,7 @@
   }
   std::map<std::string, Bytes> blobs;
   std::vector<std::string> saved_ids, loaded_ids;
-  std::string save_error;
+  std::string save_error, load_error;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -109,6 +112,18 @@
     auto d = open_or_create_device(dir_, identity);
     EXPECT_TRUE(d.has_value()) << d.error();
     return d.has_value() ? encode_hex((*d)->signature_public_key()) : "";
+  }
+
+  // Opens the device and checks that it has this public key (in hex) and this identity, and that
+  // its key row is in the store while it is open; the device closes when this returns.
+  void expect_opens(const std::string& key,
+                    const std::string& identity = "quv") {
+    auto d = open_device(dir_);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    EXPECT_EQ(encode_hex((*d)->signature_public_key()), key);
+    EXPECT_EQ(encode_hex((*d)->signer().public_key()), key);
+    EXPECT_EQ((*d)->credential(), Bytes(identity.begin(), identity.end()));
+    EXPECT_EQ(signature_rows(), 1);
   }
 
   std::optional<quvtest::TempDir> temp_;
@@ -303,6 +318,22 @@
   }
 }
 
+// An interrupted creation that is finished with a hook set ends like an undisturbed one: the hook
+// holds the first key and the store holds none.
+TEST_F(DeviceTest, FinishedCreationHandsItsKeyToTheHook) {
+  const std::string key = create("first");
+  fs::rename(dir_ + "/device.json", dir_ + "/device.json.pending");
+  auto hook = std::make_shared<RecordingHook>();
+  set_signature_key_hook(hook);
+  EXPECT_EQ(create("second"), key);
+  EXPECT_EQ(signature_rows(), 0);
+  EXPECT_TRUE(hook->blobs.contains(key));
+  // The key was still in the store, so the hook was not asked for it.
+  EXPECT_TRUE(hook->loaded_ids.empty());
+  expect_opens(key, "first");
+  EXPECT_EQ(hook->loaded_ids, (std::vector<std::string>{key}));
+}
+
 // A directory with mls.sqlite but neither a key nor a record can be created into, and the other
 // rows in the store survive.
 TEST_F(DeviceTest, HalfCreatedDirectoryWithoutAKeyKeepsItsRows) {
@@ -441,6 +472,14 @@
     ASSERT_TRUE(d.has_value()) << d.error();
   }
   EXPECT_EQ(hook->saved_ids, (std::vector<std::string>{upper, key}));
+  // The close erased the key row, so the next open has to get the key from the hook.
+  EXPECT_EQ(signature_rows(), 0);
+  EXPECT_TRUE(hook->loaded_ids.empty());
+  expect_opens(key);
+  EXPECT_EQ(hook->loaded_ids.size(), 1u);
+  EXPECT_EQ(hook->saved_ids,
+            (std::vector<std::string>{upper, key, upper, key}));
+  EXPECT_EQ(signature_rows(), 0);
 }
 
 // With a hook set, the key lives in the hook between sessions: mls.sqlite holds it only while a
@@ -452,10 +491,19 @@
   // Creation backed it up, close handed it over and erased it.
   EXPECT_EQ(hook->saved_ids, (std::vector<std::string>{key, key}));
   EXPECT_EQ(signature_rows(), 0);
+  // Copied now, because the open's own backup saves the blob again.
+  const Bytes handed_over = hook->blobs.at(key);
   {
     auto d = open_device(dir_);
     ASSERT_TRUE(d.has_value()) << d.error();
     EXPECT_EQ(signature_rows(), 1);  // restored while open
+    // The restored row is what the hook was given, byte for byte.
+    auto stored = export_signature_blob(dir_);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, handed_over);
+    EXPECT_EQ(encode_hex((*d)->signer().public_key()), key);
+    EXPECT_EQ((*d)->signer().private_key().size(), 32u);
   }
   EXPECT_EQ(hook->loaded_ids, (std::vector<std::string>{key}));
   EXPECT_EQ(signature_rows(), 0);
@@ -469,6 +517,10 @@
     EXPECT_EQ(d.error(), "vault offline");
   }
   EXPECT_EQ(signature_rows(), 0) << "a key restored by this open is erased";
+  // The failed open lost nothing: the hook's blob opens the device once saves work again.
+  hook->save_error.clear();
+  expect_opens(key);
+  EXPECT_EQ(signature_rows(), 0);
 }
 
 // The hook is set only after creation, so the key was already in the database when the device
@@ -488,9 +540,72 @@
   auto d = open_device(dir_);
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(signature_rows(), 1);
-}
-
-// A failed backup during creation removes the device's files but leaves the directory it made.
+  // Once saves work again, the next close hands over the key that was kept.
+  hook->save_error.clear();
+  expect_opens(key);
+  EXPECT_EQ(signature_rows(), 0);
+  EXPECT_TRUE(hook->blobs.contains(key));
+  EXPECT_TRUE(hook->loaded_ids.empty());
+}
+
+// close_device does its work once: a second call and the destructor save nothing more, and a save
+// that failed in the first call is not tried again.
+TEST_F(DeviceTest, CloseHandsTheKeyOverOnce) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    set_signature_key_hook(nullptr);
+    fs::remove_all(root_ + "/a");
+    const std::string key = create();
+    auto hook = std::make_shared<RecordingHook>();
+    set_signature_key_hook(hook);
+    auto d = open_device(dir_);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    if (fails) hook->save_error = "vault offline";
+    close_device(**d);
+    // One save is the open's backup, the other is the close.
+    const std::vector<std::string> saves = {key, key};
+    const int rows = fails ? 1 : 0;
+    EXPECT_EQ(hook->saved_ids, saves);
+    EXPECT_EQ(signature_rows(), rows);
+    // A save would succeed from here on, so a repeated hand-over would show in both checks.
+    hook->save_error.clear();
+    close_device(**d);
+    d->reset();
+    EXPECT_EQ(hook->saved_ids, saves);
+    EXPECT_EQ(signature_rows(), rows);
+  }
+}
+
+// The close uses the hook that is set when it runs, not the one the device was opened under.
+TEST_F(DeviceTest, CloseUsesTheHookSetAtThatTime) {
+  auto first = std::make_shared<RecordingHook>();
+  auto second = std::make_shared<RecordingHook>();
+  set_signature_key_hook(first);
+  const std::string key = create();
+  {
+    auto d = open_device(dir_);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    set_signature_key_hook(nullptr);
+  }
+  // Without a hook at the close, the key restored from the first one stays in the store.
+  EXPECT_EQ(signature_rows(), 1);
+  // Two saves from the creation and its close, one from the open's backup.
+  EXPECT_EQ(first->saved_ids, (std::vector<std::string>{key, key, key}));
+  {
+    auto d = open_device(dir_);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    set_signature_key_hook(second);
+  }
+  EXPECT_EQ(signature_rows(), 0);
+  EXPECT_EQ(second->saved_ids, (std::vector<std::string>{key}));
+  EXPECT_EQ(second->blobs, first->blobs);
+  expect_opens(key);
+  EXPECT_EQ(second->loaded_ids, (std::vector<std::string>{key}));
+  EXPECT_EQ(first->loaded_ids, (std::vector<std::string>{key}));
+}
+
+// A failed backup during creation removes the device's files but leaves the directory it made,
+// which takes a new device once the hook saves again.
 TEST_F(DeviceTest, FailingBackupUndoesTheCreation) {
   auto hook = std::make_shared<RecordingHook>();
   hook->save_error = "vault offline";
@@ -502,13 +617,111 @@
   EXPECT_FALSE(fs::exists(dir_ + "/device.json"));
   EXPECT_FALSE(fs::exists(dir_ + "/mls.sqlite"));
   EXPECT_FALSE(fs::exists(dir_ + "/mls.sqlite-journal"));
-}
-
-// Without a hook, an open and close leave mls.sqlite byte for byte the same.
+  hook->save_error.clear();
+  const std::string key = create("second");
+  EXPECT_EQ(signature_rows(), 0);
+  expect_opens(key, "second");
+}
+
+// While the hook holds the only copy of the key, an open that cannot get it back fails, saves
+// nothing and leaves no key row; the device opens again once the hook gives the key.
+TEST_F(DeviceTest, OpenFailsWhileTheHookCannotGiveTheKeyBack) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordingHook&)> spoil;
+    // What restore_signature_key reports; null where the text is the import's own.
+    const char* error;
+  };
+  const Case cases[] = {
+      {"load fails",
+       [](RecordingHook& h) { h.load_error = "vault offline"; },
+       "vault offline"},
+      {"nothing kept under the id",
+       [](RecordingHook& h) { h.blobs.clear(); },
+       "signature key missing from device store"},
+      {"kept blob is empty",
+       [](RecordingHook& h) {
+         for (auto& entry : h.blobs) entry.second.clear();
+       },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ + "/a");
+    auto hook = std::make_shared<RecordingHook>();
+    set_signature_key_hook(hook);
+    const std::string key = create();
+    const auto kept = hook->blobs;
+    const auto saves = hook->saved_ids;
+    c.spoil(*hook);
+    EXPECT_FALSE(open_device(dir_).has_value());
+    EXPECT_EQ(hook->loaded_ids, (std::vector<std::string>{key}));
+    EXPECT_EQ(hook->saved_ids, saves);
+    EXPECT_EQ(signature_rows(), 0);
+    // The restore on its own fails the same way and names the reason.
+    auto restored = restore_signature_key(dir_, key);
+    ASSERT_FALSE(restored.has_value());
+    if (c.error != nullptr) {
+      EXPECT_EQ(restored.error(), c.error);
+    }
+    EXPECT_EQ(signature_rows(), 0);
+    hook->load_error.clear();
+    hook->blobs = kept;
+    expect_opens(key);
+    EXPECT_EQ(signature_rows(), 0);
+  }
+}
+
+// A record that does not decode is refused before the key is looked for, so the hook is not asked
+// and still has the key when the record is put right.
+TEST_F(DeviceTest, BadRecordDoesNotReachTheHook) {
+  auto hook = std::make_shared<RecordingHook>();
+  set_signature_key_hook(hook);
+  const std::string key = create();
+  const std::string record = read("device.json");
+  const auto saves = hook->saved_ids;
+  for (const std::string& text :
+       {std::string("[\"quv\"]"), device_file_to_json({"quv", "abc"}),
+        device_file_to_json({"quv", "zz"})}) {
+    SCOPED_TRACE(text);
+    write("device.json", text);
+    EXPECT_FALSE(open_device(dir_).has_value());
+    EXPECT_EQ(signature_rows(), 0);
+  }
+  EXPECT_TRUE(hook->loaded_ids.empty());
+  EXPECT_EQ(hook->saved_ids, saves);
+  write("device.json", record);
+  expect_opens(key);
+}
+
+// One hook serves the whole process, so the keys of two devices lie in it side by side; each
+// device asks for its own id and comes back with its own key and identity.
+TEST_F(DeviceTest, HookKeepsTheKeysOfTwoDevicesApart) {
+  auto hook = std::make_shared<RecordingHook>();
+  set_signature_key_hook(hook);
+  const std::string first_dir = dir_;
+  const std::string first_key = create("first");
+  dir_ = root_ + "/a/b/other";
+  const std::string second_key = create("second");
+  ASSERT_NE(first_key, second_key);
+  EXPECT_EQ(hook->blobs.size(), 2u);
+  expect_opens(second_key, "second");
+  dir_ = first_dir;
+  expect_opens(first_key, "first");
+  EXPECT_EQ(hook->loaded_ids,
+            (std::vector<std::string>{second_key, first_key}));
+}
+
+// Without a hook, an open and close leave mls.sqlite byte for byte the same, and so do a backup and
+// a restore called on their own.
 TEST_F(DeviceTest, WithoutAHookCloseChangesNothing) {
-  create();
+  const std::string key = create();
   const std::string before = read("mls.sqlite");
   { ASSERT_TRUE(open_device(dir_).has_value()); }
+  EXPECT_TRUE(backup_signature_key(dir_, key).has_value());
+  auto restored = restore_signature_key(dir_, key);
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error(), "signature key missing from device store");
   EXPECT_EQ(read("mls.sqlite"), before);
 }
 
